Serving an embedded front-end file costs more than decoding it. brotli_decompress passes its output through a small stack buffer, gathers it in a vector and then copies that whole vector again to return it. AssetTable adds smaller waste of the same sort: all and csp_hashes let their result vectors reallocate although the needed room is known, and comparing a table with its own copy scans the stored bytes even though both refer to the same memory. Please remove this surplus work. Returned bytes, their order, the refusal of damaged, truncated or overlong streams, and the outcome of comparisons must stay as they are.

The expensive part is the loop in brotli_decompress. Each round offers the decoder a 4096-byte stack array, and whatever lands there is inserted into out. On success the function returns std::optional(out), and because out is an lvalue in that expression, the optional is built by copying the whole vector. So each decompressed byte is written into the chunk, copied into out, and copied once more into the result, before counting any moves caused by growth of out. AssetTable's get probably runs on each page load, so this is the path worth shortening.

Take a file that decompresses to 10000 bytes. Under the present lines the decoder fills the chunk twice with 4096 bytes and then delivers the last 1808 with the success result. The three inserts copy 10000 bytes, and the return copies another 10000 into a fresh allocation. With the new loop those 10000 bytes are appended to out directly from the decoder's memory, probably in a single step for a file this small, and then out itself is moved into the result.

The Brotli library already has a call for this, BrotliDecoderTakeOutput, which hands out a pointer into the decoder's own output buffer. I keep avail_out at 0 and pass a null next_out, which the API permits when no room is offered. The decoder then reports NEEDS_MORE_OUTPUT whenever it holds decoded bytes that have to be fetched. A requested size of 0 means any amount, so one call takes the contiguous run on hand. The pointer is valid only until the decoder is used again, hence the append happens before the next round.

The obvious alternative is to let the decoder write straight into out. That requires resizing out before its final size is known, which zero-fills bytes that are about to be overwritten, needs a guessed starting size, and needs a trim at the end. Merely enlarging the chunk would lower the number of rounds but keep both copies. Taking the output avoids guessing, because the first insert already knows how many bytes it receives.

Acceptance of a stream must not shift. Success is reported only when no decoded output is pending, so nothing is lost by returning at that point without another take. The avail_in check stays: a complete stream followed by one extra byte reaches success with avail_in at 1 and gives nullopt, as it does now. A truncated stream ends in NEEDS_MORE_INPUT and a damaged one in an error, and both leave through the same comparison against NEEDS_MORE_OUTPUT as before. That comparison now comes before any bytes are appended, so a failing round no longer copies output that is about to be thrown away.

Returning out by name is enough to move it into the optional, since it is a local variable being returned. Splitting the conditional expression into two returns is what makes that possible. One small consequence is that the returned vector may carry spare capacity if the output arrived in several pieces, whereas the copy made today is usually tight. I accept that, because shrinking it would bring back the copy I am removing.

The two list builders have the same flaw on a smaller scale. With two global hashes and one for the page, csp_hashes currently builds out with exactly two strings, and inserting the third forces a reallocation that moves the first two. Looking the page up first lets me reserve three at once, and a page with no list of its own reserves just the global count. The global hashes still go in first. In all, files_.size() is an upper bound on the entries, since files that fail to decompress are skipped, so a single reserve covers the loop.

For operator==, copying an AssetTable copies only references, so a table and its copy hold spans with the same address and length. The present lambda still walks those bytes. I check the path and the sizes first, then accept equal data pointers, and fall back to std::ranges::equal otherwise. Two tables holding equal bytes at different addresses therefore still compare equal. The size check has to come before the pointer check, because a span and a shorter prefix of it start at the same address.

The tests already reject a stream cut by one byte, one with trailing data, and three 0xff bytes. I would add a round trip whose output is well over 4096 bytes, ideally larger than the decoder's window so that several takes occur, and compare the bytes exactly. An empty payload that is a valid stream should yield an empty vector, not nullopt. For comparison, a table over a prefix of the same span must differ from the full one, and a table over a separate buffer with the same contents must be equal.

@@ -2,7 +2,8 @@
  * Holds the embedded front-end files as Brotli-compressed spans keyed by exact path, and
  * decompresses a file only when get or all asks for it. CSP hashes come as one global list plus an
  * optional per-page list appended after it. brotli_decompress accepts only a stream that ends
- * exactly where its input does.
+ * exactly where its input does; it appends the output straight from the decoder's own buffer, with
+ * no buffer in between.
  */
 #include "client/context/asset_table.h"
 
@@ -31,6 +32,8 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> AssetTable::all() const {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+  // An upper bound, so that adding an entry never moves the earlier ones.
+  out.reserve(files_.size());
   // Files whose bytes fail to decompress are left out silently, so the result can be shorter than
   // files().
   for (const auto& [path, stored] : files_)
@@ -40,16 +43,22 @@
 }
 
 std::vector<std::string> AssetTable::csp_hashes(std::string_view page) const {
-  std::vector<std::string> out(global_csp_hashes_.begin(), global_csp_hashes_.end());
-  if (const auto it = page_csp_hashes_.find(page); it != page_csp_hashes_.end())
-    out.insert(out.end(), it->second.begin(), it->second.end());
+  // The page is looked up first so that one allocation holds both lists.
+  const auto it = page_csp_hashes_.find(page);
+  const bool has_own = it != page_csp_hashes_.end();
+  std::vector<std::string> out;
+  out.reserve(global_csp_hashes_.size() + (has_own ? it->second.size() : 0));
+  out.insert(out.end(), global_csp_hashes_.begin(), global_csp_hashes_.end());
+  if (has_own) out.insert(out.end(), it->second.begin(), it->second.end());
   return out;
 }
 
 bool operator==(const AssetTable& a, const AssetTable& b) {
   const auto same_bytes = [](const auto& x, const auto& y) {
-    // Compares the stored compressed bytes by value, not the spans' addresses.
-    return x.first == y.first && std::ranges::equal(x.second, y.second);
+    if (x.first != y.first || x.second.size() != y.second.size()) return false;
+    // Copies of a table refer to the same stored bytes, so equal addresses settle it at once;
+    // different addresses settle nothing, and the compressed bytes are compared by value.
+    return x.second.data() == y.second.data() || std::ranges::equal(x.second, y.second);
   };
   return std::ranges::equal(a.files_, b.files_, same_bytes) &&
          a.global_csp_hashes_ == b.global_csp_hashes_ && a.page_csp_hashes_ == b.page_csp_hashes_;
@@ -66,20 +75,25 @@
   std::vector<std::uint8_t> out;
   const std::uint8_t* next_in = stored.data();
   std::size_t avail_in = stored.size();
+  // The decoder is offered no output room, so it keeps what it decodes in its own buffer and
+  // reports NEEDS_MORE_OUTPUT when those bytes have to be taken from there.
+  std::size_t avail_out = 0;
   for (;;) {
-    std::uint8_t chunk[4096];
-    std::uint8_t* next_out = chunk;
-    std::size_t avail_out = sizeof chunk;
     const auto result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in,
-                                                      &avail_out, &next_out, nullptr);
-    // Keep what this round produced before judging the result; with NEEDS_MORE_OUTPUT the 4 KiB
-    // chunk was filled and another round follows.
-    out.insert(out.end(), chunk, next_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS)
-      return avail_in == 0 ? std::optional(out) : std::nullopt;
+                                                      &avail_out, nullptr, nullptr);
+    // Success is reported only when no output is pending, so `out` is complete here.
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      if (avail_in != 0) return std::nullopt;
+      return out;  // moved into the result, not copied
+    }
     // The whole input was handed over at once, so NEEDS_MORE_INPUT means a truncated stream; it
     // and an error both give nothing.
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    // A requested size of 0 takes whatever is on hand. The pointer is valid only until the next
+    // decoder call, so the bytes are appended right away.
+    std::size_t taken = 0;
+    const std::uint8_t* decoded = BrotliDecoderTakeOutput(decoder.get(), &taken);
+    out.insert(out.end(), decoded, decoded + taken);
   }
 }
 
